Some batcher view tests pass for the wrong reason. The test that the drawing follows the tree raises the default batcher's `tree_changed` by hand and then expects a redraw, so it may pass even if adding a geometry signals nothing. It also never hides the view again. The three-node test accepts any text as a child's id, and the drag test checks only x after release. Make these tests show that an added geometry causes the redraw, that a hidden view stays empty, that the right nodes are drawn, and that moves outside a drag leave both camera coordinates alone.

The most serious weakness is in `TheDrawingFollowsTheTreeOnlyWhileShown`. It sets `renderer->batcher->tree_changed = true` by hand so that only the hidden check can keep `process` from redrawing. That setup is right for the hidden half of the test, but nothing lowers the flag before the shown half begins. Once the view is shown, the test adds `b`, calls `process` and expects two nodes.

A hidden `process` probably returns before it touches the flag, and `show` probably does not lower it either. In that case the flag is still true from the manual assignment when the second `process` runs. Suppose adding `b` to the batcher failed to raise `tree_changed`. The view would still redraw, find two nodes in the tree and produce the expected 9 parts, so the test would pass although the link between the tree and the view was broken.

I therefore lower the flag right after `show`, before `b` is added. With the flag false, a `process` call should leave the drawing alone, so I keep the current `_tree_geom` and check that the same pointer is still there afterwards. I also check that this first drawing has 4 parts, which fixes the starting point. After that, adding `b` is the only thing that can cause the redraw to 9 parts. In the broken case above, the present lines see 9 parts and pass, while the new lines still find the old 4-part drawing and fail.

I considered removing the manual assignment instead. That would weaken the hidden check, because the test could then no longer be sure that the flag was raised when the hidden `process` ran. Lowering the flag after `show` keeps that check intact and repairs the second half.

The test name also says "only while shown", yet the view is hidden only before its first `show`. A view that kept redrawing after `hide` would go unnoticed. I extend the end of the test: hide the view, add `c`, call `process`, and expect no drawing and an empty view batcher. Showing it again must then draw the tree as it stands, which is three nodes of four parts plus two edges, so 14 parts. A stale two-node drawing would have 9.

`ChildrenHangBesideTheirParentWithCheckedEdges` has a different gap. It asks only whether some text exists at each child's id position and never reads it. If the view wrote `g1` above all three boxes, the present assertions on those two positions would still hold. The new lines read the root's id and expect `g2`, because depth 2 lies between depths 1 and 3 and the root has a child on each side. The two children must then be `g1` and `g3`, each appearing once. With `g1` everywhere, the root check fails, and so does the check that the two child ids differ.

I do not state which child is on the left. That depends on the batcher's comparison, and the colour check already covers that side: the view draws an edge green when the child lies where the comparison puts it. Lower depth on the left is probably what happens, but this test does not have to rest on that. The second edge also gets its y coordinates checked, since so far only its x values are pinned although the first edge has both. Finally, exactly two texts must read "none / none", one for each childless node. I count these texts rather than look them up by position, so the check does not depend on where a child's rule is placed.

The drag test has a similar one-sided check. After the button is released, it moves the pointer to (200, 200) and compares only x. A view that stopped panning horizontally but kept following vertically would put y at `y0 - 100`, measured from the press at (100, 100), and the present check would still pass because x stays at `x0 - 10`. Comparing y with `y0 + 5` as well closes that hole.

I also add a move before the first press, to (50, 60), and expect the camera to stay at `x0` and `y0`. No drag has started at that point, so there is nothing to pan from. This case differs from the move after release, because no press position has been recorded yet. The later expectations still hold, since they are all relative to a camera that has not moved.

All of this stays within the tests and uses helpers they already have, so the view itself does not change. The assumption I most want confirmed when the tests run is that adding a geometry to the default batcher raises `tree_changed`. The view is documented to rebuild when that tree changes, so this should hold, and it is exactly what the repaired test is meant to pin down.

@@ -146,11 +146,28 @@
   EXPECT_EQ(lines[0]->p1->x, x - 75);
   EXPECT_EQ(lines[0]->p1->y, y + 148);
   EXPECT_NEAR(lines[1]->p0->x, x + 0.075, 1e-12);
+  EXPECT_EQ(lines[1]->p0->y, y + 128);
   EXPECT_EQ(lines[1]->p1->x, x + 75);
+  EXPECT_EQ(lines[1]->p1->y, y + 148);
   for (const auto& line : lines) EXPECT_EQ(line->color->g, 0.8);  // both on their right side
-  // Each child's id sits 16 above its box top, at y 206.
-  ASSERT_TRUE(text_at(view, x - 75, y + 148 - 16));
-  ASSERT_TRUE(text_at(view, x + 75, y + 148 - 16));
+  // Depth 2 lies between the other two, so g2 is the root, with its id at y 58.
+  auto root = text_at(view, x, y - 16);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->text, "g2");
+  // Each child's id sits 16 above its box top, at y 206. The children are g1 and g3, one on each
+  // side.
+  auto left = text_at(view, x - 75, y + 148 - 16);
+  auto right = text_at(view, x + 75, y + 148 - 16);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  for (const auto& child : {left, right})
+    EXPECT_TRUE(child->text == "g1" || child->text == "g3") << child->text;
+  EXPECT_NE(left->text, right->text);
+  // Neither child has children of its own, so the rules of these two nodes read "none / none".
+  int childless = 0;
+  for (const auto& t : parts<TextGeometry>(view))
+    if (t->text == "none / none") ++childless;
+  EXPECT_EQ(childless, 2);
   // With children, the rule text at y 204 names real orderings on both sides of " / ", so "none"
   // no longer appears.
   auto rule = text_at(view, x, y + 130);
@@ -168,6 +185,14 @@
   view.process();  // hidden
   EXPECT_EQ(view._tree_geom, nullptr);
   view.show();
+  // The flag raised by hand is lowered again, so that from here on only a change of the tree can
+  // cause a redraw.
+  renderer->batcher->tree_changed = false;
+  const auto first = view._tree_geom;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->geometry->size(), 4u);
+  view.process();  // shown, but the tree is unchanged
+  EXPECT_EQ(view._tree_geom, first);
   drawn("b", 2);
   view.process();
   // After the redraw there are two nodes of four parts each plus one edge: 4 × 2 + 1 = 9.
@@ -175,6 +200,16 @@
   // Redrawing replaces the drawing: the view's batcher holds the new one (and its composite)
   // only.
   EXPECT_EQ(view.batcher->geometry->size(), 4 * 2 + 1 + 1);
+  // Hidden again, the view stays empty while the tree grows.
+  view.hide();
+  drawn("c", 3);
+  view.process();
+  EXPECT_EQ(view._tree_geom, nullptr);
+  EXPECT_EQ(view.batcher->geometry->size(), 0);
+  // The next show draws the tree as it is by then: three nodes and two edges.
+  view.show();
+  ASSERT_TRUE(view._tree_geom);
+  EXPECT_EQ(view._tree_geom->geometry->size(), 4u * 3 + 2);
 }
 
 // Without `create` there is no view batcher. `show` draws nothing, the default batcher keeps its
@@ -198,6 +233,10 @@
   auto& camera = *view.batcher->view;
   const double x0 = camera.get_pos()->x;
   const double y0 = camera.get_pos()->y;
+  // A move before the first press is no drag and leaves the camera where it is.
+  view.onmousemove(mouse(50, 60));
+  EXPECT_EQ(camera.get_pos()->x, x0);
+  EXPECT_EQ(camera.get_pos()->y, y0);
   view.onmousedown(mouse(100, 100));
   EXPECT_TRUE(view.dragging);
   view.onmousemove(mouse(110, 95));
@@ -207,6 +246,7 @@
   EXPECT_FALSE(view.dragging);
   view.onmousemove(mouse(200, 200));
   EXPECT_EQ(camera.get_pos()->x, x0 - 10);
+  EXPECT_EQ(camera.get_pos()->y, y0 + 5);
 
   const double zoom = camera.zoom;
   // Each wheel step changes zoom by 0.1. Negative wheel values zoom out, while zero counts as
